The menu controller tests repeat setup that PanelFixture already exists to hold. The missing-frame test builds its own scheduler, scope, fake item and controller, differing only in how many icon frames it asks for, and sits in a second velora namespace block. Other tests reach the panel through the controller each time and spell out the icon's 24 by 24 rectangle whenever they place it. The shared setup should live in the fixture, so that a change to how the controller is built or the icon is placed is made once. Every existing check must stay as strict as it is.

PanelFixture makes the virtual scheduler, the scope that installs it, the fake item's state and the controller. AMissingFrameKeepsTheLastOneAndIsReportedOnce does the same work by hand. It creates a scheduler and a scope, loads the resources, makes a FakeMenuStatusItem::State and calls MenuController::create with the same SizedContent, the same :/images folder and the same Notification name. The difference that matters to the test is the last argument of MenuIcon, which is 40 there and 32 in the fixture.

The cause is simply that the fixture's constructor has the frame count written into it. A test that wants another count has no way to ask for it, so it has to copy everything around that one number. If MenuController::create ever takes another argument, both copies need the same correction, and a reader comparing them has to work out that the count is the point of the second one.

I give the constructor a frameCount parameter that defaults to 32. PanelFixture f; keeps compiling and keeps building the same icon, so the tests that use the fixture today need no attention for this. The constructor is explicit because a bare int should not turn into a fixture. A short comment says that frames 0 to 31 exist, since that is what gives 32 and any larger number their meaning.

A second fixture derived from PanelFixture would also work, but it would need a hook to change the icon before the controller is created. Replacing the controller after construction would be worse, because the fixture would first build one with 32 frames over the same item state, and the test would then be looking at an item that two controllers had touched. A parameter is the smallest thing that expresses the difference.

The console capture needs care. The present test loads the resources first, then starts the capture, then creates the controller, so anything the controller writes while it is being built is part of console.lines(). Starting the capture after the fixture would lose that stretch and quietly weaken the comparison with a one-line list. I therefore keep an explicit resources::load() ahead of the capture and construct the fixture after it.

That means resources::load() runs twice in this test, once by hand and once in the fixture's constructor. Every fixture already calls it, and several fixtures are made in one process when the whole suite runs, so repeated loading is something the tests rely on already. The second call happens under the capture, and it is probably silent. If it did write a line, the exact comparison would fail visibly instead of hiding it.

One input does differ. The hand-built state leaves geometry empty, while the fixture puts the icon at (300, 0). This test never presses the item, so no panel opens, and what it checks is the picture and the console line. The controller's use of the icon's place concerns the panel, so I expect no influence on either check.

With frameCount at 40, the example works out as before. The icon is asked for frames 0 to 39, of which 32 to 39 do not exist. Advancing by 1400 ms covers about 42 frames, so the animation passes all eight gaps. Under the present lines and under the new ones, item->image must be non-null and the only console line must be "Menu icon: no frame named Notification_32". With the default of 32, no frame is missing.

The other repetition is in how tests reach things. The panel is the subject of most of these checks, yet each one goes through f.controller->panel(). I add a panel() member to the fixture that returns exactly that pointer, and the tests ask for f.panel(). It forwards on every call and does not store the pointer, so it always reflects what the controller returns. In LosingKeyClosesOnlyWhenNotOpening the argument becomes *f.panel(), which is the same window.

The icon's rectangle is written out three times, as QRect(300, 0, 24, 24), QRect(400, 0, 24, 24) and the one beyond the right edge of the screen. Only x varies, so putIcon takes x. For putIcon(400) the geometry is the same QRect(400, 0, 24, 24) as today, and after the move is announced the panel's top-left must still be (400, 24).

I deliberately do not let putIcon send on moves as well. The test that follows the icon first changes the geometry, advances one second and checks that the panel is still at (300, 24), because nothing has announced a move. A helper that did both would remove the very situation that check is about. So the announcement stays in the test as its own statement, and the helper's comment says that it is left to the caller.

The missing-frame test also sits in a second namespace velora block that is opened straight after the first one closes. Nothing needs that split, so the test joins the others in one block. No new test is called for, since the behaviour under test does not change. What has to hold is that every expectation keeps its value and its message: the fade still checked at 200 ms and 100 ms later, the alpha below 1.0 and then back at 1.0, and the single report for frame 32.

@@ -52,16 +52,21 @@
     std::shared_ptr<test::FakeMenuStatusItem::State> item = std::make_shared<test::FakeMenuStatusItem::State>();
     std::shared_ptr<MenuController> controller;
 
-    PanelFixture()
+    // Frames 0 to 31 of the icon exist; a larger count asks for some that do not.
+    explicit PanelFixture(int frameCount = 32)
     {
         // The icon's frames come from the :/images resources, so these are loaded before the
         // controller is made.
         resources::load();
-        item->geometry = QRect(300, 0, 24, 24);
+        putIcon(300);
         controller = MenuController::create(std::make_shared<SizedContent>(),
-                                            MenuIcon(QStringLiteral(":/images"), 2, QStringLiteral("Notification"), 32),
+                                            MenuIcon(QStringLiteral(":/images"), 2, QStringLiteral("Notification"), frameCount),
                                             std::make_unique<test::FakeMenuStatusItem>(item));
     }
+    MenuPanel* panel() const { return controller->panel(); }
+    // Puts the icon, 24 by 24, at the top edge. The controller is not told: a test that wants the
+    // move heard sends it on item->moves itself.
+    void putIcon(int x) { item->geometry = QRect(x, 0, 24, 24); }
     // The time is in seconds and belongs to the event; advancing the scheduler does not change it.
     // A hold lasts from the time of a press to that of the release sent after it.
     void send(kit::StatusItemEvent::Type type, double time, bool command = false)
@@ -81,8 +86,8 @@
     f.up(1.1);
     EXPECT_TRUE(f.controller->isOpen());
     EXPECT_FALSE(f.controller->isOpening());
-    EXPECT_TRUE(f.controller->panel()->isVisible());
-    EXPECT_EQ(f.controller->panel()->frame().topLeft(), QPoint(300, 24));
+    EXPECT_TRUE(f.panel()->isVisible());
+    EXPECT_EQ(f.panel()->frame().topLeft(), QPoint(300, 24));
     EXPECT_TRUE(f.item->highlighted);
 
     f.down(2.0);
@@ -90,10 +95,10 @@
     // The controller counts as closed at once, while the panel and the highlight last until the
     // fade ends, later than 200 ms and by 300 ms.
     f.scheduler->advanceBy(200ms);
-    EXPECT_TRUE(f.controller->panel()->isVisible()) << "still fading";
+    EXPECT_TRUE(f.panel()->isVisible()) << "still fading";
     EXPECT_TRUE(f.item->highlighted);
     f.scheduler->advanceBy(100ms);
-    EXPECT_FALSE(f.controller->panel()->isVisible());
+    EXPECT_FALSE(f.panel()->isVisible());
     EXPECT_FALSE(f.item->highlighted);
 }
 
@@ -105,23 +110,23 @@
     PanelFixture f;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     f.down(1.0);
-    ASSERT_EQ(f.controller->panel()->frame().topLeft(), QPoint(300, 24));
-    f.item->geometry = QRect(400, 0, 24, 24);
-    f.scheduler->advanceBy(1s);
-    EXPECT_EQ(f.controller->panel()->frame().topLeft(), QPoint(300, 24)) << "placed again with no word of a move";
+    ASSERT_EQ(f.panel()->frame().topLeft(), QPoint(300, 24));
+    f.putIcon(400);
+    f.scheduler->advanceBy(1s);
+    EXPECT_EQ(f.panel()->frame().topLeft(), QPoint(300, 24)) << "placed again with no word of a move";
     f.item->moves.onNext({});
-    EXPECT_EQ(f.controller->panel()->frame().topLeft(), QPoint(400, 24)) << "the panel stayed where the icon was";
-
-    f.item->geometry = QRect(screen.right() + 200, 0, 24, 24);
+    EXPECT_EQ(f.panel()->frame().topLeft(), QPoint(400, 24)) << "the panel stayed where the icon was";
+
+    f.putIcon(screen.right() + 200);
     f.item->moves.onNext({});
     EXPECT_TRUE(f.controller->isOpen());
-    EXPECT_TRUE(screen.contains(f.controller->panel()->frame())) << "left outside the screen";
+    EXPECT_TRUE(screen.contains(f.panel()->frame())) << "left outside the screen";
     // Closing takes two steps: within this second the wait for the icon runs out and isOpen()
     // turns false, and the next second covers the fade.
     f.scheduler->advanceBy(1s);
     EXPECT_FALSE(f.controller->isOpen()) << "still open with its icon off every screen";
     f.scheduler->advanceBy(1s);
-    EXPECT_FALSE(f.controller->panel()->isVisible());
+    EXPECT_FALSE(f.panel()->isVisible());
 }
 
 // A window manager may answer an older request of the panel's after the newest one (a screen
@@ -131,7 +136,7 @@
 {
     PanelFixture f;
     f.down(1.0);
-    MenuPanel* panel = f.controller->panel();
+    MenuPanel* panel = f.panel();
     const QRect placed = panel->frame();
     ASSERT_EQ(placed, QRect(300, 24, 260, 300));
     // Stands for a late answer of the window manager: position and height both differ from what
@@ -190,12 +195,12 @@
     // gives a leftover of the old fade time to hide the panel or clear the highlight, had
     // reopening not ended it.
     f.scheduler->advanceBy(150ms);
-    EXPECT_LT(f.controller->panel()->alphaValue(), 1.0);
+    EXPECT_LT(f.panel()->alphaValue(), 1.0);
     f.down(3.0);
     f.scheduler->advanceBy(1s);
     EXPECT_TRUE(f.controller->isOpen());
-    EXPECT_TRUE(f.controller->panel()->isVisible());
-    EXPECT_DOUBLE_EQ(f.controller->panel()->alphaValue(), 1.0);
+    EXPECT_TRUE(f.panel()->isVisible());
+    EXPECT_DOUBLE_EQ(f.panel()->alphaValue(), 1.0);
     EXPECT_TRUE(f.item->highlighted);
 }
 
@@ -205,7 +210,7 @@
     f.down(1.0);
     // Called by hand in place of the window system. The press alone has finished the opening, so
     // the loss of focus counts and closes the panel.
-    f.controller->windowDidResignKey(*f.controller->panel());
+    f.controller->windowDidResignKey(*f.panel());
     EXPECT_FALSE(f.controller->isOpen());
 }
 
@@ -300,28 +305,20 @@
     f.controller->setAnimate(false);
 }
 
-} // namespace velora
-
-namespace velora {
-
 TEST(MenuController, AMissingFrameKeepsTheLastOneAndIsReportedOnce)
 {
-    auto scheduler = rx::TestScheduler::create();
-    const rx::TestSchedulerScope scope(scheduler);
+    // The first load comes before the capture, and the fixture after it, so that whatever the
+    // controller writes while it is made is captured too.
     resources::load();
     test::ConsoleCapture console;
-    auto item = std::make_shared<test::FakeMenuStatusItem::State>();
-    // Frames 0 to 31 exist under this name; a count of 40 asks for eight that do not.
-    auto controller = MenuController::create(std::make_shared<SizedContent>(),
-                                             MenuIcon(QStringLiteral(":/images"), 2, QStringLiteral("Notification"), 40),
-                                             std::make_unique<test::FakeMenuStatusItem>(item));
-    controller->setAnimate(true);
+    PanelFixture f(40);
+    f.controller->setAnimate(true);
     // 1400 ms are about 42 frames, so the run passes all eight missing ones, 32 to 39; only the
     // first is reported, and the last picture found stays on the item.
-    scheduler->advanceBy(std::chrono::milliseconds(1400));
-    EXPECT_FALSE(item->image.isNull()) << "the last frame stays";
+    f.scheduler->advanceBy(1400ms);
+    EXPECT_FALSE(f.item->image.isNull()) << "the last frame stays";
     EXPECT_EQ(console.lines(), QStringList{QStringLiteral("Menu icon: no frame named Notification_32")});
-    controller->setAnimate(false);
+    f.controller->setAnimate(false);
 }
 
 } // namespace velora
